CountMisfits runs a separate query for every Lossy column, so a table with several such columns is read from end to end once per column. On a large table that makes the check before a migration slow in proportion to the number of changed columns. The counts reported for one table also come from different moments if someone writes in between. The Lossy columns of a table should be checked in a single read of that table. The misfit texts, their order, the counts of non-null values and the separate check of new constraints must stay as they are.

CountMisfits walks the tables of the comparison and, inside each table, its columns. For a column whose conversion is Lossy it builds a select of that one column with a filter on null values, and hands the query to CountFits. CountFits executes the query, runs every value through FitOf and returns three numbers: the records read, the rounded ones and the ones that do not fit. The cost therefore grows with the number of Lossy columns times the number of records, although one pass over the records would yield the same information.

The cause is the shape of CountFits. It takes one query, one pair of ColumnType values and returns one FitCount, so it can only ever serve one column. As long as the caller loops over columns and calls it each time, the table is read repeatedly. The unit of work has to become the table, with a set of columns that are counted side by side.

There is a second, quieter effect. CountMisfits shows no transaction around its queries, so two columns of one table are read at different times. If another client adds records in between, the totals in "of N values" for the two columns rest on different contents of the table. One statement per table makes the figures of that table belong together. I do not claim more than that: different tables are still read one after the other.

I want one structure that carries a Lossy column through the whole process: the Column before and now, both ColumnType values, and the counters. It takes the place of FitCount, which has the counters only. With that, gathering the columns, writing the query, counting and reporting all work on the same vector, and the position of a column in the vector is also its position in the select list.

An alternative is to let the database do the counting with conditional aggregates. That does not work well here, because the judgement lies in FitOf, which knows digits, scales and lengths independently of the engine. Restating its rules in SQL for three dialects would create a second truth that can drift from the first. Reading the values and asking FitOf stays the right way, and only the number of reads should change.

Another possibility is to select all columns of the table with a star and pick out those that matter. That would transfer columns nobody examines, including long texts, and the cast that dates need could not be expressed. Naming just the Lossy columns keeps the transfer to what is inspected.

The filter needs care. Today each query has "is not null" for its own column. With several columns a record matters as soon as one of them has a value, so the conditions are joined with "or". Records in which all of these columns are null are still left to the database. For a table with just one Lossy column the resulting statement is the same text as today, which keeps the commonest case unchanged.

Because of the "or", a record can arrive with Null in some of its columns. Such a value must neither reach FitOf nor be counted, otherwise the total in the message would become the number of records instead of the number of non-null values. So CountFits skips a value for which IsNull holds before it touches any counter of that column. The counter is then better called values than records, since that is what it counts.

As an example, take tOrder with Total going from decimal(19,4) to real and Notes from varchar(50) to varchar(20), and three records: Total 1.5 with Notes null, Total null with a Notes text of 30 characters, and one with both null. The present lines run "select Total from tOrder where Total is not null" and "select Notes from tOrder where Notes is not null", each of which gives one record. The text of 30 characters should not fit in 20, so the result is "tOrder.Notes: varchar(20) does not hold 1 of 1 values".

Under the new lines the single statement is "select Total, Notes from tOrder where Total is not null or Notes is not null". It gives two records. The first raises the values counter of Total to 1 and skips Notes, and the second does the reverse. The message for Notes is again "does not hold 1 of 1 values". Without the null check it would end in "1 of 2 values", which is exactly the mistake a test should catch.

Dates that become other dates keep their treatment. They are selected as "cast(name as char(30))", because a driver gives points in time with fewer digits than a column may hold, and the filter still names the bare column. A cast column has whatever name the engine chooses for it, and two of them may even share one, so I take the fields by their zero-based index and not by name. As today, each Field is taken once and its Value is read again after MoveNext.

Tables without any Lossy column must not be queried at all. This matters for more than speed: a table that is new has no before, so its name cannot be read, and an empty select list would be an invalid statement. CountFits is therefore called only where the vector of columns is not empty. In that case the column has values to carry over, so the table has a before, just as the present code assumes.

The order of the result stays the same. The vector follows plan.columns, the texts are written in that order with "does not hold" ahead of "rounds" for one column, and AddDangling still follows the columns of its table. In hosts/cli/database_update_command.cpp the returned misfits are looped over, so this order is probably what a person reads. The signature of CountMisfits does not change. One cost remains: a record now brings the values of all Lossy columns at once, so several long texts are held together for the length of one record, which seems acceptable.

Tests should pin down a table with two Lossy columns where nulls alternate, so that both totals are checked independently, and a table in which one column both rounds and fails for different values. A date column beside a number column would confirm that positions and types are paired correctly. A connection that counts its statements could show that two Lossy columns cause one select, and that a table with none causes no select for values.

@@ -1,7 +1,8 @@
 /*
  * Checks what a planned migration would do to stored data, then runs its statements. CountMisfits
- * reads every value of each Lossy column through FitOf and, for each new constraint on an existing
- * column, counts the records that would refer to nothing, producing Misfit texts. UpdateDatabase
+ * reads the Lossy columns of a table together, in one query, passes their values through FitOf and, for
+ * each new constraint on an existing column, counts the records that would refer to nothing, producing
+ * Misfit texts. UpdateDatabase
  * runs the statements through ChangeTables. ChangeTables opens a transaction where the dialect's
  * definitions roll back and, when foreign keys cannot be altered, holds a ReferencesOff whose
  * CheckReferences runs before the commit. On failure the error text gains how far the run got.
@@ -10,11 +11,16 @@
 
 #include "automation/error.h"
 #include "automation/text.h"
+#include "automation/variant.h"
 #include "platform/ado_transaction.h"
 #include "scriptgen/migration/live_tables.h"
 #include "scriptgen/migration/table_rebuild.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvex::scriptgen {
 
@@ -23,23 +29,66 @@
 
 namespace {
 
-struct FitCount {
-    std::size_t records = 0, rounded = 0, none = 0;
+/// A column whose values may not all be kept, and what was counted of them.
+struct LossyColumn {
+    const Column* before = nullptr;
+    const Column* now = nullptr;
+    ColumnType typeBefore = {}, typeNow = {};
+    std::size_t values = 0, rounded = 0, none = 0;  ///< `values` are those that are not null
 };
 
-FitCount CountFits(ado::Connection& connection, const std::string& query, const ColumnType& before,
-                   const ColumnType& now) {
-    FitCount count;
-    const auto rows = connection.Execute(query);
-    // The field is taken once, and its Value is read again at each record as MoveNext advances.
-    for (const auto value = rows->Fields(0); !rows->Eof(); rows->MoveNext()) {
-        const Fit fit = FitOf(value->Value(), before, now);
-        ++count.records;
-        if (fit == Fit::Rounded) ++count.rounded;
-        if (fit == Fit::None) ++count.none;
+std::vector<LossyColumn> LossyColumnsOf(const TablePlan& plan, const EngineDialect& dialect) {
+    std::vector<LossyColumn> columns;
+    for (const ColumnPlan& column : plan.columns) {
+        // Only Lossy columns are read: Safe ones need no check, and Destructive ones keep no
+        // values.
+        if (column.conversion.cls != ChangeClass::Lossy) continue;
+        columns.push_back({column.before, column.now,
+                           ColumnTypeOf(column.before->TypeSize, dialect.FloatIsSingle()),
+                           ColumnTypeOf(column.now->TypeSize, dialect.FloatIsSingle())});
+    }
+    return columns;
+}
+
+/// Asks for these columns, in their order, of the records that have a value in any of them.
+std::string ValuesQuery(const TablePlan& plan, const std::vector<LossyColumn>& columns) {
+    std::string fields, filter;
+    for (const LossyColumn& column : columns) {
+        const std::string& name = column.before->FieldName;
+        if (!fields.empty()) {
+            fields += ", ";
+            filter += " or ";
+        }
+        // A driver gives points in time with fewer digits than a column may hold.
+        const bool areDates =
+            column.typeBefore.kind == TypeKind::Date && column.typeNow.kind == TypeKind::Date;
+        fields += areDates ? "cast(" + name + " as char(30))" : name;
+        filter += name + " is not null";
+    }
+    return "select " + fields + " from " + plan.before->Name + " where " + filter;
+}
+
+/// Counts the values of all these columns in one pass over their table. There must be at least one.
+void CountFits(ado::Connection& connection, const TablePlan& plan, std::vector<LossyColumn>& columns) {
+    const auto rows = connection.Execute(ValuesQuery(plan, columns));
+    // The fields are taken once, by position as a cast has no name of its own, and their Values are
+    // read again at each record as MoveNext advances.
+    std::vector<std::shared_ptr<ado::Field>> fields;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        fields.push_back(rows->Fields(static_cast<std::int32_t>(i)));
+    for (; !rows->Eof(); rows->MoveNext()) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            LossyColumn& column = columns[i];
+            const automation::Variant value = fields[i]->Value();
+            // The record may have been read for the value of another column.
+            if (value.IsNull()) continue;
+            const Fit fit = FitOf(value, column.typeBefore, column.typeNow);
+            ++column.values;
+            if (fit == Fit::Rounded) ++column.rounded;
+            if (fit == Fit::None) ++column.none;
+        }
     }
     rows->Close();
-    return count;
 }
 
 /// Records that refer to none although a constraint will have it so.
@@ -90,28 +139,19 @@
                                  const Comparison& comparison) {
     std::vector<Misfit> misfits;
     for (const TablePlan& plan : comparison.Tables()) {
-        for (const ColumnPlan& column : plan.columns) {
-            // Only Lossy columns are read: Safe ones need no check, and Destructive ones keep no
-            // values.
-            if (column.conversion.cls != ChangeClass::Lossy) continue;
-            const std::string& name = column.before->FieldName;
-            const ColumnType before = ColumnTypeOf(column.before->TypeSize, dialect.FloatIsSingle());
-            const ColumnType now = ColumnTypeOf(column.now->TypeSize, dialect.FloatIsSingle());
-            // A driver gives points in time with fewer digits than a column may hold.
-            const bool areDates = before.kind == TypeKind::Date && now.kind == TypeKind::Date;
-            const FitCount count =
-                CountFits(connection,
-                          "select " + (areDates ? "cast(" + name + " as char(30))" : name) + " from " +
-                              plan.before->Name + " where " + name + " is not null",
-                          before, now);
+        std::vector<LossyColumn> columns = LossyColumnsOf(plan, dialect);
+        // A table without Lossy columns, as a new one is, is not read.
+        if (!columns.empty()) CountFits(connection, plan, columns);
+        for (const LossyColumn& column : columns) {
             // Both counts are reported against all non-null values, as in "tOrder.Total: real
             // rounds 3 of 120 values"; the rounding misfit is marked with true.
-            const std::string place = plan.before->Name + "." + name + ": " + column.now->TypeSize;
-            const std::string all = " of " + std::to_string(count.records) + " values";
-            if (count.none > 0)
-                misfits.push_back({place + " does not hold " + std::to_string(count.none) + all});
-            if (count.rounded > 0)
-                misfits.push_back({place + " rounds " + std::to_string(count.rounded) + all, true});
+            const std::string place =
+                plan.before->Name + "." + column.before->FieldName + ": " + column.now->TypeSize;
+            const std::string all = " of " + std::to_string(column.values) + " values";
+            if (column.none > 0)
+                misfits.push_back({place + " does not hold " + std::to_string(column.none) + all});
+            if (column.rounded > 0)
+                misfits.push_back({place + " rounds " + std::to_string(column.rounded) + all, true});
         }
         AddDangling(misfits, connection, comparison, plan);
     }
